The end of a provider's start is handled inconsistently. A provider that reports from inside its `Init` and then raises has its report overwritten with `InitFailed`. A provider that succeeds after the time-out turns `Idle` but keeps the time-out's error text, and the timer keeps running after a report. If one manager raises while being told, the managers after it hear nothing, and after a time-out none of them hears the late report.

A report should stand, end the wait and leave no stale error. Every waiting manager should be told, with the exception still reaching the caller.

A provider's start can end in three ways: the provider reports, its `Init` raises, or the timer runs out. Each of these paths writes `state` and `error_message` with its own statements and then has the managers told in its own way. Because the paths are written separately, they disagree on what happens when two of them meet, or when a manager misbehaves. I want them to follow the same rules.

The first disagreement is in `Init`. When the provider raises, the `catch` sets `state` to `InitFailed` and `error_message` to `e.what()` without looking at what is already there. But a provider may report on the main thread from inside its `Init`, and the code after the `catch` already allows for that: it starts the timer only if the state is still `Loading`. So the normal path respects an early report, while the exception path overwrites it.

Take a provider that calls `OnInitialized` with success and a factory, and then raises with the text "late". Under the present lines the report sets `factory` and `Idle` and queues a notice. Then the `catch` changes the state to `InitFailed`, sets the message to "late" and queues a second notice. When the first notice runs, the managers see a failed provider that still holds a valid factory. Under the new lines the state stays `Idle`, the message stays empty, and one notice is queued.

I considered the opposite rule, where the exception wins and the factory is dropped. I decide against it because the report is the provider's explicit answer about its start, and consent has already been offered to the provider by then. The exception should not vanish without a trace, though, so I pass its text to `LogError` in that case. If no report came before the exception, the result is as today: `InitFailed`, the exception's text, and a notice one frame later.

The second problem is the error text. `Initialized` sets `Idle` on success but does not touch `error_message`. With a provider that answers after the time-out, the present lines end with `Idle` next to "canceld by time out". Anything that reads the message then sees an error for a provider that works. If state and message are always written together, with an empty message for `Idle`, this combination cannot arise from a report. A failed late report already replaces the text with its own, and that stays so.

The third point is the timer. The comment in `InitCancelByTime` says that a report does not stop it and that the check for `Loading` makes it harmless. That is correct, but the delayed call still stays scheduled for a start that is already over. `Initialized` runs on the main thread, so it can stop the timer there with `CoroutineHandler::Stop`.

I stop it only while the state is `Loading`. After a time-out the timer has already fired, and a late report might even arrive while its callback is still telling the managers, so I do not want to stop a routine from within itself. For a report made inside `Init`, the handle is still empty because the timer starts only after the provider returns. As far as I can tell, stopping an empty handle is harmless, since an object that never starts its provider probably goes through the same call when it is destroyed. I keep the `Loading` check in `InitCancelByTime`, because the method can also be called directly, and only a start under way may time out.

The fourth problem matters most to the managers. `CallManagersOnInit` empties `call_on_init` before its loop, which is right, because a manager may subscribe again from `CreateListener`. But if one `CreateListener` raises, the loop ends there. The managers after it have already been taken off the list and have not been told, so nothing tells them later.

After a time-out the effect is worse. Suppose managers A and B are waiting and A raises. Under the present lines B is not called, the exception leaves `InitCancelByTime` before its second loop, and neither manager is subscribed again. When the network finally answers, `Initialized` queues a notice for an empty list, so a provider that is now usable stays unbound for both. Under the new lines B is called, A and B both go back on the list, and then A's exception is raised.

For this I want the loop to call every manager and keep the first exception for its caller. Swallowing the exception would be simpler, but `CallManagersOnInit` is public and the manager base calls it directly, so an exception that reaches that code today should still reach it. `InitCancelByTime` subscribes the managers again first and only then passes the exception on. If several managers raise, only the first exception is passed on; today the first one ends the loop, so no later one exists to be lost.

I could have `InitCancelByTime` keep calling `CallManagersOnInit` inside a `try` of its own, but a shared loop that returns the exception makes the order of the steps easier to read. The shared pieces can be functions local to this source file, since `state`, `error_message`, `call_on_init` and the two notice methods are all public. That leaves the class declaration alone, which matters because other code includes it.

The three queued calls about the start also repeat the same lambda, which locks a weak pointer and calls one method. I fold them into one local helper that takes the method as a member pointer. The lifetime rule stays what it is: a queued call holds no ownership and does nothing once the object is gone. The report forwarded by `OnInitialized` carries arguments, so it does not fit this helper and keeps its own lambda.

Two timings need to stay exactly as they are. After a report or an exception the managers are told on a later frame, so that none of them is re-entered while it is still inside its own call to `Init`. After a time-out they are told at once, from the timer's call. Reports are also still accepted in `Timeout`, so a slow network can be used after all. Two comments need rewording, the one that says a report leaves the timer running and the one that says the state is not checked first.

Tests should pin each meeting point. A fake provider that reports success and then raises should end `Idle` with its factory and an empty message, and one that only raises should end `InitFailed` with the exception's text. A time-out followed by a success should leave `Idle` and an empty `error_message`. With two managers where the first raises, the second should still be told, the exception should reach the caller of `CallManagersOnInit`, and after a time-out both should be in `call_on_init` again in their original order. If making a manager raise through `CreateListener` proves awkward in the existing fixtures, a small subclass that overrides the index overload is probably enough.

@@ -3,12 +3,14 @@
  * requests and shows on to it. Init gives the provider this object as its listener; the report
  * comes back through OnInitialized, Initialized settles the state on the main thread, and the
  * subscribed managers are called a frame later. If no report comes, the timer ends the wait
- * instead. Queued calls about the start hold weak pointers, so they do nothing once the object is
- * gone. The object must be owned by a shared_ptr before Init is called.
+ * instead. A report stops the timer, and it stands even if the provider's Init raises after it.
+ * Queued calls about the start hold weak pointers, so they do nothing once the object is gone.
+ * The object must be owned by a shared_ptr before Init is called.
  */
 #include "ads/mediation/provider_status.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ads/mediation/ad_manager_base.h"
@@ -25,6 +27,39 @@
 namespace {
 
 using Action = engine::Callback<void()>;
+
+// A call of `method` on `status` for later. It holds no ownership and does nothing once the
+// object is gone.
+Action WhileAlive(ProviderStatus& status, void (ProviderStatus::*method)()) {
+  return Action::FromLambda([weak = status.weak_from_this(), method] {
+    if (const auto self = weak.lock())
+      ((*self).*method)();
+  });
+}
+
+// Writes how the start ended. The state and its error text change together, so that no text of an
+// earlier ending stays beside a newer state; `error` is empty for Idle.
+void SettleStart(ProviderStatus& status, AdStatus state, const std::string& error) {
+  status.state = state;
+  status.error_message = error;
+}
+
+// Tells `managers`, in order, that the start of `status` ended. A manager that raises does not
+// keep the ones after it from hearing. Answers the first exception, or none, for the caller to
+// pass on when its own work is done.
+std::exception_ptr TellManagers(ProviderStatus& status,
+                                const std::vector<AdManagerBase*>& managers) {
+  std::exception_ptr first;
+  for (AdManagerBase* manager : managers) {
+    try {
+      manager->CreateListener(status);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -58,24 +93,22 @@
     provider->Init(info ? *info : MediationInfo(), shared_from_this(), ads.childrenTagged(),
                    ads.forFamilies());
   } catch (const std::exception& e) {
-    state = AdStatus::InitFailed;
-    error_message = e.what();
-    // The managers hear of the failure a frame later, so none of them is re-entered while it may
-    // still be inside its own call to Init.
-    NextFrameCall::Add(Action::FromLambda([weak = weak_from_this()] {
-      if (const auto self = weak.lock())
-        self->CallManagersOnInit();
-    }));
-    return;
-  }
-  // A report made on this thread during Init has already changed the state, and then no timer is
-  // needed.
+    if (state == AdStatus::Loading) {
+      SettleStart(*this, AdStatus::InitFailed, e.what());
+      // The managers hear of the failure a frame later, so none of them is re-entered while it may
+      // still be inside its own call to Init.
+      NextFrameCall::Add(WhileAlive(*this, &ProviderStatus::CallManagersOnInit));
+    } else {
+      // The provider reported on this thread before it raised. The report stands and has queued
+      // its own notice, so the exception is only logged.
+      LogError("Initialization\t" + GetName() + "raised after its report: " + e.what());
+    }
+  }
+  // A report made on this thread during Init, or an exception, has already changed the state, and
+  // then no timer is needed.
   if (state == AdStatus::Loading) {
-    init_cancel_ = DelayedCallHandler::DelayedCall(Action::FromLambda([weak = weak_from_this()] {
-                                                     if (const auto self = weak.lock())
-                                                       self->InitCancelByTime();
-                                                   }),
-                                                   init_time_cancel, true);
+    init_cancel_ = DelayedCallHandler::DelayedCall(
+        WhileAlive(*this, &ProviderStatus::InitCancelByTime), init_time_cancel, true);
   }
 }
 
@@ -159,12 +192,16 @@
 
 void ProviderStatus::Initialized(bool success, std::shared_ptr<IAdAgentFactory> reported,
                                  const std::string& message) {
-  // The state is not checked first, so a report that comes after the time-out still replaces
+  // The report ends the wait. In any other state the timer has already run or was never started,
+  // so there is nothing to stop.
+  if (state == AdStatus::Loading)
+    CoroutineHandler::Stop(init_cancel_);
+  // The report is taken whatever the state, so one that comes after the time-out still replaces
   // Timeout with Idle or InitFailed.
   factory = std::move(reported);
   // A success reported without a factory counts as a failed start.
   if (factory && success) {
-    state = AdStatus::Idle;
+    SettleStart(*this, AdStatus::Idle, "");
     Log("Initialization\t" + GetName() + "successed " + message);
     try {
       provider->SetConsent(AdsSettings::settings().askConsent());
@@ -172,14 +209,10 @@
       // A network that refuses the consent keeps its own default.
     }
   } else {
-    state = AdStatus::InitFailed;
-    error_message = message;
+    SettleStart(*this, AdStatus::InitFailed, message);
     LogError("Initialization\t" + GetName() + "failed: " + message);
   }
-  NextFrameCall::Add(Action::FromLambda([weak = weak_from_this()] {
-    if (const auto self = weak.lock())
-      self->CallManagersOnInit();
-  }));
+  NextFrameCall::Add(WhileAlive(*this, &ProviderStatus::CallManagersOnInit));
 }
 
 void ProviderStatus::Log(const std::string& message) {
@@ -196,29 +229,31 @@
 }
 
 void ProviderStatus::InitCancelByTime() {
-  // A report does not stop the timer, so this check is what makes a timer that fires after one do
-  // nothing.
+  // A report stops the timer, but this may also be called directly: only a start that is still
+  // under way can time out.
   if (state != AdStatus::Loading)
     return;
-  state = AdStatus::Timeout;
-  error_message = "canceld by time out";
+  SettleStart(*this, AdStatus::Timeout, "canceld by time out");
   AdsManager::LogError("Initialization\t" + GetName() + error_message);
-  // Copied first because CallManagersOnInit empties the list; subscribing again skips a manager
-  // that has already put itself back.
-  const std::vector<AdManagerBase*> waiting = call_on_init;
-  CallManagersOnInit();
+  // Emptied before the calls, as in CallManagersOnInit; subscribing again skips a manager that
+  // has already put itself back.
+  const std::vector<AdManagerBase*> waiting = std::exchange(call_on_init, {});
+  const std::exception_ptr raised = TellManagers(*this, waiting);
   // A network that answers after the time-out (one that takes its whole 5 seconds) is still
-  // used: the managers told now hear its late report too, and bind their listeners then.
+  // used: the managers told now hear its late report too, and bind their listeners then. This
+  // comes before the exception is passed on, so a manager that raised costs nobody that report.
   for (AdManagerBase* manager : waiting)
     SubscribeOnInit(manager);
+  if (raised)
+    std::rethrow_exception(raised);
 }
 
 void ProviderStatus::CallManagersOnInit() {
   // The list is emptied before the calls, so a manager that subscribes from CreateListener waits
-  // for the next notice and cannot disturb this loop.
+  // for the next notice and cannot disturb this one.
   const std::vector<AdManagerBase*> managers = std::exchange(call_on_init, {});
-  for (AdManagerBase* manager : managers)
-    manager->CreateListener(*this);
+  if (const std::exception_ptr raised = TellManagers(*this, managers))
+    std::rethrow_exception(raised);
 }
 
 }  // namespace Kelvo::ADS::Core
